Some memory tests fail for reasons unrelated to the allocator or the pool. The test that frees a reserve under an address-space limit is meant to be skipped under the address and thread sanitizers, but it still runs when Clang signals them only through its feature check. It also computes its limit wrongly on hosts whose pages are not 4096 bytes. The lazy pool test misses the pool statistic once the statistics have been initialised earlier in the same process. These tests should give the right verdict in each of these situations, so that a failure points at the memory code.

Three checks here depend on circumstances that have nothing to do with operator new or the pool: which compiler built the sanitized binary, the page size of the host, and whether init_stats has already run in the process. In each case the assertion is sound, but an assumption underneath it is too narrow. I treat them as one problem, because the result is the same each time: a red test that says nothing true about the memory code.

The first is CORE_SANITIZED. It becomes 1 only if __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, which is how GCC announces those sanitizers. Clang has traditionally answered through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) instead. In such a build neither macro exists, CORE_SANITIZED is 0, and the GTEST_SKIP does not fire. The skip message itself gives the reason why the test cannot work there: the sanitizers' allocators hold freed memory back. The handler frees the reserve, the address space probably does not come back, and the retry fails through no fault of operator new.

I keep the macro test first and ask __has_feature only where it is defined. The query has to sit in a nested #if, because a preprocessor without __has_feature cannot parse the call even when a defined() test precedes it in the same expression. Inside a group that is being skipped, the nested condition is not evaluated, so compilers without the feature are safe. A final #ifndef supplies the 0, which leaves plain builds with the value they have now. I ask about the same two sanitizers that the macros already cover and widen the skip no further.

The second assumption is in the limit. The child reads the first number from /proc/self/statm, which is a count of pages, and multiplies it by 4096. That is right only on hosts with 4 KiB pages. On arm64, for example, kernels with 16 KiB or 64 KiB pages exist, and there the product understates what the process already uses. The intended margin of 300 MiB above the current size then shrinks by the difference.

Take a statm count of 5000 pages. With 4 KiB pages, the process uses 20,480,000 bytes, about 19.5 MiB, and the limit becomes about 319.5 MiB, as intended. With 64 KiB pages, the process really uses 312.5 MiB, but the present lines still set the limit at about 319.5 MiB. That leaves roughly 7 MiB of room, so the 200 MiB malloc for the reserve returns null and the child leaves with exit code 5. With the page size taken from sysconf(_SC_PAGESIZE), the limit on that host is 612.5 MiB, and the full 300 MiB of room is there.

I move the reading of statm into a small helper that returns bytes, or 0 if the size cannot be determined. A running process never has a size of 0, so 0 is a safe failure value, and the child keeps exit code 3 for it. The helper also checks that sysconf returned a positive number, since it reports failure as -1. An alternative is to raise the margin until it covers larger pages, but that breaks the test in the other direction: the reserve and the request together need 400 MiB and must not fit. The margin therefore stays at 300 MiB and only the base figure is corrected. The comment that describes the limit as statm pages times 4096 has to change too.

The third assumption is in the lazy pool test. It looks for memory/lazy_pools by walking UTL_stat_waiting(), which is the list built before init_stats. As UTL_stat.h documents, init_stats moves that list into UTL_stat_all. If anything in the same process calls init_stats first, the statistic is still registered and still points at global_total, yet the loop does not find it and EXPECT_TRUE(found) fails. Other tests in the binary probably do call it, so a different test order could be enough to trigger this.

I look in both registries and accept the statistic in either. Calling init_stats from this test would make the location predictable, but it would change process-wide state for whatever runs afterwards. Nor do I want to rely on the test order. The condition for a match stays as strict as it is today: the name must be memory/lazy_pools and value_ptr must be the address of UTL_lazy_mempool::global_total. A statistic that holds a copy of the total is still rejected, and so is one that is missing from both places.

The tests themselves are what pins this down, so what matters is that each still fails for a real fault. On an unsanitized host with 4 KiB pages, the limit comes out at the same number of bytes as before. Before init_stats has run, the statistic is found in the waiting list, just as it is now. It remains worth running the file once in a Clang address-sanitizer build to confirm that the skip appears. The new code needs <unistd.h> for sysconf, and I include <cstdio> as well, because the file uses fopen and fscanf without naming their header.

@@ -10,9 +10,11 @@
 #include "UTL_memory.h"
 #include "UTL_stat.h"
 #include "core_support.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // More than any allocator here will hand out.
 static const size_t too_much = (size_t)1 << 50;
@@ -81,9 +83,16 @@
 	std::set_new_handler(nullptr);
 }
 
+// GCC announces its sanitizers by macro, Clang through __has_feature. The query stands in an #if
+// of its own because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORE_SANITIZED 1
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CORE_SANITIZED 1
+#endif
+#endif
+#ifndef CORE_SANITIZED
 #define CORE_SANITIZED 0
 #endif
 
@@ -97,12 +106,26 @@
 	std::set_new_handler(nullptr);
 }
 
+// The address space this process uses, in bytes, or 0 when it cannot be told. statm counts pages
+// of the host's own size, which is not 4096 everywhere.
+static unsigned long long address_space_in_use()
+{
+	long page = sysconf(_SC_PAGESIZE);
+	FILE* f = fopen("/proc/self/statm", "r");
+	if (!f) return 0;
+	unsigned long long pages = 0;
+	int got = fscanf(f, "%llu", &pages);
+	fclose(f);
+	if (got != 1 || page <= 0) return 0;
+	return pages * (unsigned long long)page;
+}
+
 // Under an address-space limit, memory held back frees room for the retry.
 TEST(Memory, HandlerThatFreesAReserveLetsTheRetrySucceed)
 {
 	if (CORE_SANITIZED) GTEST_SKIP() << "the sanitizers' allocators hold freed memory back";
 	// The body runs in a child, so the lowered RLIMIT_AS and the 200 MiB reserve never reach the
-	// rest of the suite. The limit is the current size (statm pages times 4096) plus 300 MiB, so
+	// rest of the suite. The limit is the address space already in use plus 300 MiB, so
 	// the 200 MiB new[] fails. The handler then frees the reserve and the retry fits. Exit codes 3
 	// to 6 tell which step went wrong.
 	EXPECT_EXIT(
@@ -110,11 +133,9 @@
 			struct rlimit rl;
 			getrlimit(RLIMIT_AS, &rl);
 			// room for the reserve, not for the reserve and the request together
-			FILE* f = fopen("/proc/self/statm", "r");
-			unsigned long long pages = 0;
-			if (!f || fscanf(f, "%llu", &pages) != 1) exit(3);
-			fclose(f);
-			rl.rlim_cur = pages * 4096 + (300ULL << 20);
+			unsigned long long used = address_space_in_use();
+			if (used == 0) exit(3);
+			rl.rlim_cur = used + (300ULL << 20);
 			if (setrlimit(RLIMIT_AS, &rl) != 0) exit(4);
 			reserve = malloc(200 << 20);
 			if (!reserve) exit(5);
@@ -184,6 +205,23 @@
 	GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+static bool is_lazy_pool_stat(const UTL_stat* s)
+{
+	return strcmp(s->name, "memory/lazy_pools") == 0 && s->value_ptr == &UTL_lazy_mempool::global_total;
+}
+
+// Looks in both registries: init_stats moves the waiting list into UTL_stat_all, and whether it
+// has run by now depends on what else ran in this process.
+static bool lazy_pool_stat_registered()
+{
+	for (UTL_stat* s = UTL_stat_waiting(); s; s = s->next)
+		if (is_lazy_pool_stat(s)) return true;
+	for (auto& of_type : UTL_stat_all())
+		for (UTL_stat* s : of_type.second)
+			if (is_lazy_pool_stat(s)) return true;
+	return false;
+}
+
 TEST(Memory, LazyPool)
 {
 	float before = UTL_lazy_mempool::global_total;
@@ -219,8 +257,5 @@
 	// value.
 	EXPECT_EQ(UTL_lazy_mempool::global_total, before);
 	// the pools' total is published as a statistic that reads it in place
-	bool found = false;
-	for (UTL_stat* s = UTL_stat_waiting(); s; s = s->next)
-		if (strcmp(s->name, "memory/lazy_pools") == 0 && s->value_ptr == &UTL_lazy_mempool::global_total) found = true;
-	EXPECT_TRUE(found);
-}
+	EXPECT_TRUE(lazy_pool_stat_registered());
+}
